A row of tiles goes wrong silently. It accepts an empty list of tiles, zero columns, more tiles than columns or a missing marked index without a word, and the trouble only shows later as a crash or a broken layout. Activating a row whose marked tile has no action does nothing and leaves no trace. A tile that gets less height than its texts need is simply drawn too tight. Please make these cases visible on stderr, with enough detail to find the row or tile, without repeating the height message for every frame of an unchanged row. Layout and actions must stay as they are.

The `TileRow` constructor stores its arguments, adds the tiles as subviews and installs an action, and it checks none of them. A mistake in the calling code therefore surfaces far from its cause. An empty row fails only when somebody activates it, and a wrong column count shows up only as an odd picture. I want each of these cases to leave a line that says what is wrong with which row.

The empty row is the worst case. The action computes `std::min(*marked_, tiles_.size() - 1)`. With no tiles, the subtraction wraps to the largest `std::size_t`, so a marked index of 0 stays 0 and `tiles_[0]` reads an element that does not exist. That is undefined behaviour, probably a crash inside the lambda. With the new lines, constructing a tall row without tiles writes `TileRow: a tall row has no tiles, so its action has nothing to run`, so the explanation is already on stderr when the action fails.

Too many tiles is a quieter mistake. `draw` moves `left` on by one tile and one gap for every tile, whatever the column count is. With 3 columns and 4 tiles, the fourth gets a frame like the others, although the row is only divided for three. Today nothing mentions it. The new line gives both counts and the title of the first tile without room, which is `tiles[columns]`. That index is safe because this branch runs only when `tiles.size() > columns`. Fewer tiles than columns is legitimate, since the last ones may be missing, so it stays silent. Zero columns gets its own message, because no usable tile width can come from it.

The action has a second silent path. If the marked tile has no `action`, the `if` is simply not taken, and pressing Enter on the row looks like a dead keyboard. I keep that outcome and add an `else` that names the tile by index and title. The clamped index moves into a local so that the message and the lookup use the same value. An index past the end still means the last tile, and I do not report it, because the comment above the action describes it as intended.

The third case is height. The row does not choose the height it is drawn with: `draw` takes `bounds().size` and gives each tile what remains after the gap. If whoever sized the row used a fixed height, or measured before the text grew, the texts get too little room. The tile can already say what it needs through `heightFor`, so `draw` can compare the two numbers. Suppose a tile is 111.7 points wide, `size.height - gap` is 104 and `heightFor(width)` returns 117. Today the tile gets its 104 points and nothing else happens. Afterwards it gets the same frame, and stderr shows the tile's title, `111.7 x 104.0` and the needed `117.0`.

The difficulty is that `draw` runs for every frame, so a plain check would flood the output and measure text each time. A flag in the tile would need a new member in the class declaration, and a global set of messages already written would need a lock and would keep growing. The tile's own frame already holds the state I need. I compare `frame().size` with the new size before calling `setFrame`, and I measure only if they differ. An unchanged row is checked on its first drawing and then stays quiet.

That comparison has one trap. `setFrame` counts negative sides as 0, so a row lower than the gap would never match its stored size and would report on every frame. I therefore clamp the height to 0 before comparing, which gives the tile the same frame as before. The check also has a limit: if only the text scale changes and the tile keeps its size, nothing is measured again. The interface has to be arranged again after such a change anyway, which probably creates new rows.

I allow half a point of difference before reporting. The row height is probably the tile height plus the gap, and subtracting the gap again can leave a rounding error, as can a list that places rows on whole points. Without `heightSlack`, correctly sized rows could produce noise.

I use `std::fprintf` to `stderr` with one call per line. Drawing may happen on another thread, and a single call keeps a line together better than several stream insertions would. Aborting on bad arguments would be the stricter choice, but it would turn rows that are merely ugly into crashes, and the request is for visibility only. The list and the place card both get their column count from `TileRow::columnsIn`, so they should not normally trigger the column messages.

A test should capture stderr. It should build a row with 4 tiles and 3 columns and expect one line with the fourth title, then build one with 2 tiles and 3 columns and expect silence. It should activate a row whose marked tile has no action and expect one line. For the height, it should draw a row that is too low twice at the same size and expect one line per cramped tile, not two. It should also check that the tile frames match those of today.

@@ -4,11 +4,13 @@
  * the tile width from its column count. In its draw it sets each tile's frame, the tallest title
  * height in the row and whether the tile is marked. Each Tile then lays out its children inside
  * its own draw from those values. The row's own action forwards to the tile picked by the shared
- * marked index.
+ * marked index. Arguments that a row cannot work with, a marked tile without an action and a tile
+ * that is too low for its texts are reported on stderr, one line each.
  */
 #include "Apps/Viewer/Panels/TileRow.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Apps/Viewer/Widgets/Direction.hpp"
@@ -33,6 +35,7 @@
 constexpr double flatEdge = 6;       // above the title of a flat tile, and below it
 constexpr double flatGap = 10;
 constexpr double flatTitleGap = 8;
+constexpr double heightSlack = 0.5;  // missing height that is taken for rounding, not reported
 
 double tallIconSide() { return theme::withIcons(32); }
 
@@ -46,6 +49,33 @@
           .bold = true,
           .alignment = isTall ? Alignment::center : Alignment::leading,
           .lines = 0};
+}
+
+// Writes a diagnostic line for each argument that a row cannot work with. The row is made all the
+// same, so the line precedes whatever goes wrong later.
+void reportMisuse(TileLook look, const TileRow::Tiles& tiles, std::size_t columns,
+                  bool hasMarked) {
+  const char* const name = look == TileLook::tall ? "tall" : "flat";
+  if (tiles.empty())
+    std::fprintf(stderr, "TileRow: a %s row has no tiles, so its action has nothing to run\n",
+                 name);
+  if (columns == 0)
+    std::fprintf(stderr, "TileRow: a %s row of %zu tiles has 0 columns, so they have no width\n",
+                 name, tiles.size());
+  else if (tiles.size() > columns)
+    std::fprintf(stderr,
+                 "TileRow: a %s row of %zu columns has %zu tiles; there is no room from \"%s\" on\n",
+                 name, columns, tiles.size(), tiles[columns]->title().c_str());
+  if (!hasMarked)
+    std::fprintf(stderr, "TileRow: a %s row has no marked index, which its action needs\n", name);
+}
+
+// Writes a diagnostic line if a tile of this size is lower than its texts need.
+void reportIfCramped(const std::string& title, const graphics::Size& size, double needed) {
+  if (needed <= size.height + heightSlack) return;
+  std::fprintf(stderr,
+               "TileRow: tile \"%s\" is %.1f x %.1f points but needs a height of %.1f\n",
+               title.c_str(), size.width, size.height, needed);
 }
 
 // Content with stroked sign data gets an IconView in paper colour, drawn over the disc that
@@ -149,11 +179,16 @@
                  std::shared_ptr<const std::size_t> marked)
     : Row(heightOf(look)), tiles_(std::move(tiles)), columns_(columns), marked_(std::move(marked)) {
   for (const auto& tile : tiles_) addSubview(tile);
+  reportMisuse(look, tiles_, columns_, marked_ != nullptr);
   // The row's action runs the action of the marked tile; an index past the end means the last
   // tile.
   action = [this] {
-    if (const auto& tile = tiles_[std::min(*marked_, tiles_.size() - 1)]; tile->action)
+    const std::size_t index = std::min(*marked_, tiles_.size() - 1);
+    if (const auto& tile = tiles_[index]; tile->action)
       tile->action();
+    else
+      std::fprintf(stderr, "TileRow: the marked tile %zu, \"%s\", has no action\n", index,
+                   tile->title().c_str());
   };
 }
 
@@ -193,7 +228,12 @@
   for (const auto& tile : tiles_) titleHeight = std::max(titleHeight, tile->titleHeight(width));
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     // Tiles are one gap shorter than the row, which leaves the gap below them.
-    tiles_[i]->setFrame(directed(*this, {{left, 0}, {width, size.height - gap}}));
+    const graphics::Size room{width, std::max(0.0, size.height - gap)};
+    // The needed height is measured only when the tile gets another size, so that an unchanged row
+    // is not reported again with every frame.
+    if (tiles_[i]->frame().size != room)
+      reportIfCramped(tiles_[i]->title(), room, tiles_[i]->heightFor(width));
+    tiles_[i]->setFrame(directed(*this, {{left, 0}, room}));
     tiles_[i]->setTitleHeight(titleHeight);
     // A tile is marked only when the row itself is marked; the index is clamped to the last tile,
     // as in the action.
